When writing an image fails while the file is being opened as a stream, flushed, closed or synced, the message can give the wrong system reason, even "Success". It should give the reason of the step that failed, so users can tell a full disk from a failing one.

SyncFile calls fsync, then close, and only afterwards builds its message from errno. If close also fails, it overwrites the value fsync set. The branch for a failed fdopen in WriteImageUnguarded has the same order: close(fd) comes first and strerror(errno) second. The end of the stream has the opposite fault. There, saved_errno is taken after fflush and before fclose, but the condition also covers a failing fclose. When the flush succeeds and only fclose fails, the message uses a value that predates the failure.

Take a write where fflush succeeds with errno at 0 and fclose then fails with EDQUOT. The present code reports "write error: Success" on glibc; the new code reports "write error: Disk quota exceeded". For the other fault, suppose fsync fails with EIO and the following close fails with EINTR. The present message is "cannot sync: Interrupted system call", whereas the new one is "cannot sync: Input/output error".

I save errno straight after the call whose failure is reported, since the code around the flush already works that way. Building the message before close would also give the right text, but Fail builds strings and can throw, which would leave the descriptor open. At the end of the stream I keep the value from after fflush as the starting point and replace it with the one from fclose only if the flush was good. If both fail, the first reason stands, because it is the more likely cause. I do not reset errno before fflush: when ferror is set by an earlier write, the value left from that write may be the only clue.

The stream is still closed in every case, and an error the encoder has reported still takes precedence. The code stays WriteFailed and the prefixes keep their wording, so callers that only test ok() get the same answer. A caller that shows the message may see a different reason after the prefix. A test would need a close or fsync that fails on demand, and it should pin the reason for a failing fclose after a good flush, and for a failing fsync followed by a failing close.

@@ -348,8 +348,10 @@
   const int fd = open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Code::WriteFailed, path, std::string("cannot reopen: ") + strerror(errno));
   const int rc = fsync(fd);
+  // The message needs the reason fsync gave, which a failing close would overwrite.
+  const int saved_errno = errno;
   close(fd);
-  if (rc != 0) return Fail(Code::WriteFailed, path, std::string("cannot sync: ") + strerror(errno));
+  if (rc != 0) return Fail(Code::WriteFailed, path, std::string("cannot sync: ") + strerror(saved_errno));
   return {};
 }
 
@@ -381,8 +383,9 @@
   } else {
     FILE *file = fdopen(fd, "wb");
     if (!file) {
+      const int saved_errno = errno;  // before close can change it
       close(fd);
-      st = Fail(Code::WriteFailed, path, strerror(errno));
+      st = Fail(Code::WriteFailed, path, strerror(saved_errno));
     } else {
       // The row source takes precedence over `image` and supplies 3 channels per pixel.
       st = rows ? internal::EncodeJpegRows(file, path, width, height, 3, *rows, options.quality)
@@ -391,11 +394,15 @@
       // Buffered bytes may reach the disk only now, so a full disk can show up here although the
       // encoder succeeded. errno is saved before fclose can change it.
       const bool flushed = fflush(file) == 0 && !ferror(file);
-      const int saved_errno = errno;
-      // fclose runs in either case, so the stream is released. An error the encoder has already
-      // reported is kept, as it says more than the write error that follows from it.
-      if (fclose(file) != 0 || !flushed)
-        if (st.ok()) st = Fail(Code::WriteFailed, path, std::string("write error: ") + strerror(saved_errno));
+      int saved_errno = errno;
+      // fclose runs in either case, so the stream is released. Its own reason counts only after a
+      // good flush; otherwise the earlier failure is the one to report.
+      const bool closed = fclose(file) == 0;
+      if (flushed && !closed) saved_errno = errno;
+      // An error the encoder has already reported is kept, as it says more than the write error
+      // that follows from it.
+      if (st.ok() && (!flushed || !closed))
+        st = Fail(Code::WriteFailed, path, std::string("write error: ") + strerror(saved_errno));
     }
   }
   // Metadata goes into the finished and closed temporary file, before the sync, so that image and
